TWhirlpool0::Update copies all input through its internal block buffer, even when the caller passes a long contiguous message. For such input the copying is wasted work. Whole 64-byte blocks that are already available in the caller's data should be hashed directly from there, with only partial blocks buffered. Digests must stay the same however a message is split across calls.

Update runs a single loop that treats all input alike. Each pass copies up to BlockSize - m_used bytes into m_buffer, and processBlock is called on m_buffer once it is full. The buffer is needed when a block is spread over two calls, or when a tail has to wait for more data. It serves no purpose when m_used is 0 and at least 64 bytes are available at p, because the whole block already lies contiguously in the caller's memory. Callers do pass complete messages in one go through Hash, so this case is an ordinary one.

I split the loop into three steps. If an earlier call left a partial block, that block is topped up first and processed if it becomes full. Then, while Length is at least BlockSize, processBlock gets p itself. Whatever remains is shorter than a block and is copied to the start of m_buffer, with m_used set to its length. A branch inside the existing loop would also work, but it would test the buffer state on every pass, although that state matters only at the start and at the end. The parameter of processBlock is a const std::uint8_t *, so p fits without a cast. The caller's data may have any alignment, so I still have to check that processBlock reads its input byte by byte.

Take a fresh object and one call with 200 bytes. Today there are four copies, of 64, 64, 64 and 8 bytes, and three calls of processBlock on m_buffer. With the new code processBlock reads at offsets 0, 64 and 128 of the input, and the only copy is the 8-byte tail, which leaves m_used at 8 as before. If the same message arrives as 3 and then 197 bytes, the second call copies 61 bytes to complete the buffered block, hashes two blocks directly, and buffers the last 8.

The edge cases are at the boundaries. When the input cannot fill a partial block, the first step consumes all of it, so Length is 0 and the later steps must leave m_used alone; the condition on the tail copy ensures that. An empty update must still skip memcpy, since Data may then be a null pointer, so the first step also tests Length. A call that ends exactly on a block boundary leaves m_used at 0, which keeps it below BlockSize for Final. The bit counters are updated before any of this and are not affected.

The opening comment says that Update buffers input, so it needs to describe the new behaviour. I also include <algorithm>, because std::min is declared there and this code should not depend on another header bringing it in. Tests should compare split updates with Hash over the whole message, for lengths around 64 and 128 and for splits that leave the buffer empty, partly filled and just completed.

@@ -2,12 +2,14 @@
  * Hashes 64-byte blocks into a 512-bit value: each block is encrypted by a ten-round block cipher
  * keyed with the current hash, and the result is XORed with both the block and the old hash. The
  * round function is a table lookup per byte, built once from the S-box and a circulant row of
- * eight multipliers over GF(2^8). Update buffers input and counts its length in bits as a 128-bit
- * number; Final appends 0x80, zeros and that length, processes the last block and writes the hash
- * rows big-endian. Init clears the hash, the buffer and the counters.
+ * eight multipliers over GF(2^8). Update hashes whole blocks straight from the input, buffers only
+ * partial ones and counts the length in bits as a 128-bit number; Final appends 0x80, zeros and
+ * that length, processes the last block and writes the hash rows big-endian. Init clears the hash,
+ * the buffer and the counters.
  */
 #include "Whirlpool0.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -154,9 +156,9 @@
     const std::uint64_t low = m_bitsLow + bits;
     m_bitsHigh += (low < m_bitsLow ? 1 : 0) + (std::uint64_t(Length) >> 61);
     m_bitsLow = low;
-    while (Length > 0) {
-        // The partial block is filled first and processed as soon as it is full, so m_used stays
-        // below BlockSize between calls.
+    if (m_used > 0 && Length > 0) {
+        // A partial block from an earlier call is filled first and processed as soon as it is
+        // full. If the input is too short to fill it, Length is 0 afterwards.
         const std::size_t n = std::min(Length, BlockSize - m_used);
         std::memcpy(m_buffer + m_used, p, n);
         m_used += n;
@@ -167,6 +169,17 @@
             m_used = 0;
         }
     }
+    // The buffer is empty whenever input is left here, so whole blocks need no copy.
+    while (Length >= BlockSize) {
+        processBlock(p);
+        p += BlockSize;
+        Length -= BlockSize;
+    }
+    // The tail is shorter than a block, so m_used stays below BlockSize between calls.
+    if (Length > 0) {
+        std::memcpy(m_buffer, p, Length);
+        m_used = Length;
+    }
 }
 
 TWhirlpool0::Digest TWhirlpool0::Final()
